When a script routine has a forward declaration or prototype, default values written only there are silently ignored, so calls cannot omit those arguments. If both declarations have equally many parameters, such defaults should apply under the usual rules for defaults. A default on the body should still win.

routineHeader takes everything from the declaration that has the body: r is *info.body, and a default exists for a parameter only when p.defaultValue is set there. The comment above the function states that a forward header is not read. For C++Script this is awkward, because a prototype is where a C++ programmer normally writes the default. Given int f(int a, int b = 5); followed by int f(int a, int b) { ... }, b ends up without a default today. A call f(1) is then probably refused for its argument count, although the prototype promises that it works.

I keep the body as the source of names, types and by-reference flags, and consult info.header only for a default that the body leaves out. In the example, b then gets 5, converted to the type that the body declares. If the body says b = 7 and the prototype says b = 5, the result is 7 both before and after. Copying the default into the body's syntax tree would avoid the extra lookup, but the tree is const here. Reading the whole header from the prototype would change types and names that scripts rely on now.

Parameters are matched by position, because the two declarations may name them differently. Since parameters are appended and the function runs once per routine, info.params.size() is the index of the current one. I require equal parameter counts; with different counts a position proves little, so the prototype's defaults stay ignored as they are today. A routine without a prototype has the same object as header and body, so the lookup finds nothing new.

One consequence is visible to script authors: a prototype default that was ignored is now checked. On a by-reference parameter, or when it is not constant, it raises ExpectedConstant at its own position in the prototype. The rule that defaults end the list probably applies to the combined result as well. Tests should pin down the omitted argument, the body's precedence, unequal counts, and the error position for a bad prototype default.

@@ -215,9 +215,10 @@
     if (!info->body) ThrowAt(msg::NoBody(info->header->name), info->header->pos);
 }
 
-// Resolves result type, parameters and defaults from the declaration that has the body; those of a
-// forward header are not read. Parameters are appended, so it must run once per routine, and only
-// after declareRoutines has made sure that a body exists.
+// Resolves result type, parameters and defaults from the declaration that has the body. Of a
+// forward header only the defaults are read, for parameters that have none in the body's
+// declaration. Parameters are appended, so it must run once per routine, and only after
+// declareRoutines has made sure that a body exists.
 void Compiler::routineHeader(RoutineInfo& info) {
   const Routine& r = *info.body;
   info.isFunction = r.isFunction;
@@ -234,17 +235,22 @@
     if (pi.type && pi.type->isVariant()) pi.type = nullptr;
     pi.byRef = p.byRef;
     pi.isConst = p.isConst;
-    if (p.defaultValue) {
+    // The two declarations are matched by position, as their parameter names may differ, and only
+    // when their counts agree. info.params holds the parameters before p, so its size is p's index.
+    const Expr* defaultValue = p.defaultValue.get();
+    if (!defaultValue && info.header->params.size() == r.params.size())
+      defaultValue = info.header->params[info.params.size()].defaultValue.get();
+    if (defaultValue) {
       // A by-reference parameter needs a variable from the caller, which a default value cannot
       // supply.
-      if (p.byRef) ThrowAt(msg::ExpectedConstant, p.defaultValue->pos);
-      Variant v = constantValue(*p.defaultValue);
+      if (p.byRef) ThrowAt(msg::ExpectedConstant, defaultValue->pos);
+      Variant v = constantValue(*defaultValue);
       try {
         pi.defaultValue = pi.type ? rt::ConvertForStore(*pi.type, v) : v;
       } catch (const ScriptError& e) {
         // The conversion knows nothing of the source text, so its message is thrown again with the
         // position of the default value.
-        ThrowAt(e.what(), p.defaultValue->pos);
+        ThrowAt(e.what(), defaultValue->pos);
       }
       pi.hasDefault = true;
       sawDefault = true;
